Two sample tables in the item edit scene do not hold just their own data. The table of regional ad spots contains blank entries that the code must filter out again, and the choices of the "Mood" drop-down list sit apart from the attribute they belong to. Each row should state exactly what it contributes, so that samples can be changed safely. The resulting items and attribute definitions must stay the same.

Both places build sample objects from a small inline table, and in both the loop has to make up for something the table cannot express. The `spots` array is declared as `[3][3]`, but only the first region has three spots. The other two rows therefore end in a `{"", "", pitUnknown, 0}` entry, and the loop tests `spot.Duration > 0` to drop it. In the attribute block, a pair holds only the name and the kind. The values "calm", "bright" and "energetic" are written inside the loop, under a test for `akDropDownList`.

Neither form gives a wrong result today, but both make changes to the samples awkward. A fourth spot in one region means widening the array and padding the other rows. A real spot entered with duration 0 disappears without a message. In the attribute table, a second drop-down attribute, say "Tempo", would be offered the three moods as its choices, because the loop tests only the kind and not which attribute it is filling.

For the regions I use a vector of vectors of `TShotsSong`, so a row is as long as its region needs and the duration test has no purpose left. A flat table with a region number in each row would also remove the padding, but it would repeat that number and lose the visible grouping by region. For the attributes I use a local struct with the name, the kind and the values. It stays inside the block because it describes just this table. Keeping the pair and testing the name as well as the kind would only add another special case to the loop.

With the present lines, the second region goes through "North Market", "Lantern Cinema" and the blank entry, and `GetContent(2)` receives the first two, 60 + 119 = 179. With the new table the row has only those two entries, and both are added in the same order. "Mood" still gets its three values in order, while "Explicit" and "Recorded" have an empty list, so the inner loop does nothing for them. The check that skips names the station has already defined stays ahead of the creation of a definition, so a skipped row still leaves the station's own values alone. Regions still count from 1, so the `r + 1` and its cast to `uint8_t` remain. The one difference in the rule is that a spot with duration 0 would now be added, but no real spot in the table has that duration.

`SaveItemEditScreenshots` is run as the "ItemEdit" scene and its signature does not change, so its caller needs nothing. A test should pin down that the three regions hold three, two and two items with durations adding up to 180, 179 and 120. It should also check that, where the station defines none of the three names, only "Mood" receives values. Comparing the pictures of the region page and the cue data dialog before and after is probably the most direct check.

@@ -213,18 +213,18 @@
 
     auto regions = CreateInstanceObject<TRegionContainerPlaylistItem>(iInstance);
     regions->SetTitle("Regional Ads 08:30");
-    // One row for each region. The array is fixed at three spots a row, so shorter rows are padded
-    // with an entry of duration 0. The regions add up to 30 + 60 + 90 = 180, 60 + 119 = 179 and 30
-    // + 90 = 120, so they differ in length.
-    const TShotsSong spots[3][3] = {
-        {{"Harbour Bakery", "", pitAdvertising, 30}, {"Quay Motors", "", pitAdvertising, 60}, {"Fjord Dental", "", pitAdvertising, 90}},
-        {{"North Market", "", pitAdvertising, 60}, {"Lantern Cinema", "", pitAdvertising, 119}, {"", "", pitUnknown, 0}},
-        {{"City Library", "", pitAdvertising, 30}, {"Ferry Line", "", pitAdvertising, 90}, {"", "", pitUnknown, 0}}};
-    // Rows count from 0 but regions from 1, hence r + 1. The test on the duration drops the
-    // padding entries, so a real spot needs a duration above 0.
-    for (int r = 0; r < 3; ++r)
+    // One row for each region, as long as the region has spots. The regions add up to 30 + 60 + 90
+    // = 180, 60 + 119 = 179 and 30 + 90 = 120, so they differ in length.
+    const std::vector<std::vector<TShotsSong>> spots = {
+        {{"Harbour Bakery", "", pitAdvertising, 30},
+         {"Quay Motors", "", pitAdvertising, 60},
+         {"Fjord Dental", "", pitAdvertising, 90}},
+        {{"North Market", "", pitAdvertising, 60}, {"Lantern Cinema", "", pitAdvertising, 119}},
+        {{"City Library", "", pitAdvertising, 30}, {"Ferry Line", "", pitAdvertising, 90}}};
+    // Rows count from 0 but regions from 1, hence r + 1.
+    for (size_t r = 0; r < spots.size(); ++r)
       for (const auto& spot : spots[r])
-        if (spot.Duration > 0) regions->GetContent(static_cast<uint8_t>(r + 1))->Add(ShotSong(iInstance, spot));
+        regions->GetContent(static_cast<uint8_t>(r + 1))->Add(ShotSong(iInstance, spot));
     regions->SetAutoFillMethod(afmFillerFadeOut);
     // The bed's 120 is more than the largest difference between the regions, 180 - 120 = 60.
     regions->SetFiller(ShotSong(iInstance, {"Ad Break Filler Bed", "Library", pitBed, 120}));
@@ -253,16 +253,23 @@
     std::vector<IInterfacePtr> defined;
     // "Mood" and "Explicit" are also set on the track, "Recorded" is not. "Album" and "Year" are
     // on the track but get no definition here.
-    for (const auto& [name, kind] : std::vector<std::pair<std::string, TAttributeKind>>{
-             {"Mood", akDropDownList}, {"Explicit", akCheck}, {"Recorded", akDate}}) {
+    // Values holds the choices of a drop-down list and is empty for the other kinds.
+    struct TSampleAttribute {
+      std::string Name;
+      TAttributeKind Kind;
+      std::vector<const char*> Values;
+    };
+    const TSampleAttribute samples[] = {{"Mood", akDropDownList, {"calm", "bright", "energetic"}},
+                                        {"Explicit", akCheck, {}},
+                                        {"Recorded", akDate, {}}};
+    for (const auto& [name, kind, values] : samples) {
       // Skips names the station has defined already, and every name when there is no list. In that
       // second case defined stays empty, so the Remove loop never touches the null pointer.
       if (!standard || standard->FindByName(name)) continue;
       auto definition = CreateInstanceObject<TStandardAttribute>(iInstance);
       definition->SetName(name);
       definition->SetKind(kind);
-      if (kind == akDropDownList)
-        for (const char* value : {"calm", "bright", "energetic"}) definition->GetValues()->Add(value);
+      for (const char* value : values) definition->GetValues()->Add(value);
       standard->Add(definition);
       defined.push_back(definition);
     }
